When storage goes wrong, the application says little about it. If a folder cannot be created, or cannot be restricted to its owner, the system's reason is dropped. If the resource folder does not exist, or the executable's own location cannot be read, a path still comes back with no hint that it is a guess or missing. Someone reading the log should learn which folder is affected and why, with full paths. A failure that keeps recurring with the same text should appear once. An empty path needs no warning. Returned paths and results must stay the same.

The functions here reduce every file system problem to a path or a bool. `ensureFolder` calls `create_directory` with an `ec`, then ends in `return std::filesystem::is_directory(folder, ec)`, which overwrites that `ec`. By the time a caller gets false, the difference between a read-only disk, a missing right and a file standing in the way is gone. The only thing logged in that part is a failed sync of the parent, which matters less than a folder that does not exist at all.

Callers do not make up for this. `FileDownloader` and `SplashViewController` call `ensureFolder` and ignore the result, and `BackgroundFileWriter` does the same with `ensurePrivateFolder`. What the user eventually sees is probably a failed write somewhere else, far from the cause. The reason is known only at the point of failure, so that is where I want to log it, and not in each caller.

Permissions have the same gap in two forms. In `ensureFolder` the `ec` from `permissions` is never examined. In `ensurePrivateFolder` it becomes `return !ec`, so the caller learns that something failed but not what. Both places do the same operation, so I put it in one helper, `makeOwnerOnly`, which logs the reason and returns the outcome. `ensureFolder` goes on ignoring that outcome and `ensurePrivateFolder` goes on returning it, so neither function changes its result.

`resourceRoot` is the other quiet part. A value in `PARLORA_RESOURCES` or a folder from `setResourceRoot` is returned without any check that it exists. If neither is set and the upward search finds nothing, the function returns a `resources` path that the search has just shown to be absent. The sounds of `StudyWordsController` and the data of `SpokenWordRecogniser` are built on that path, so one mistyped variable probably shows up as several unrelated missing features. I add a warning in each of the three cases and return the same path as today. Throwing, or skipping a bad `PARLORA_RESOURCES` in favour of the next source, would be a change of behaviour and not a diagnostic.

`executableFolder` also hides a fallback. When `/proc/self/exe` cannot be read, the current working folder silently takes its place, and the search for resources then starts from an unrelated location. I keep that fallback, but it now says what happened. The message has to be built before `current_path(ec)` runs, because that call reuses the same `ec`.

The main risk is noise. `documents()` and `resourceRoot()` are asked for again and again, for instance for each sound, and a lasting failure would give the same line every time. `warnOnce` therefore remembers the texts it has logged and drops repeats. Keying on the whole text means that another folder, or another reason for the same folder, still gets its own line. It also covers a new private folder whose permissions fail in `ensureFolder` and then again in `ensurePrivateFolder`: both produce the same text, so one line appears. The cost is a small set that grows with the number of distinct failures, and a fault that is cured and later returns with identical text is not logged a second time in that process. I accept both.

Locking needs some care. `Log::setSink` allows an arbitrary function, and a sink could itself ask for a storage folder. `warnOnce` thus releases its own mutex before it calls `Log::warning`. In `resourceRoot` I copy the override while holding `foldersMutex()` and do the check after the lock is released, so that neither the file system call nor the log runs under it.

In `ensureFolder` the order of the checks decides whether a warning is justified. If another thread creates the folder between the first check and `create_directory`, that call returns false although the folder exists. So I save the error as `failure`, run the final `is_directory` check, and warn only if that check fails too. Since `makeOwnerOnly` has its own error code, a permission failure cannot be mistaken for a creation failure.

An empty path is a special case. `FileDownloader` passes the `parent_path()` of the save path, which is empty for a bare file name. `ensureFolder` returns false for it, yet the download can still write into the working folder, so a warning with a blank name would only mislead. I return false without logging there. The new warnings print the full path, because a final component such as `Caches` does not tell which root is in use. The existing sync warning keeps its wording.

Take `ensureFolder("/mnt/school/reports")` where `/mnt/school` exists on a read-only file system. Today `create_directory` fails, `is_directory` is false, and the caller gets false with an empty log. With the new lines the caller still gets false, and the log has "the folder /mnt/school/reports could not be made: Read-only file system". A second identical call returns false and logs nothing more.

Take `PARLORA_RESOURCES=/opt/parlora/resource`, where that folder does not exist. Today `resourceRoot()` returns `/opt/parlora/resource` in silence. With the new lines it returns the same path and logs "the resource folder /opt/parlora/resource named by PARLORA_RESOURCES cannot be used: No such file or directory". If the path is a regular file, `is_directory` gives no error, so the text ends in "it is not a folder" instead.

A test can capture lines through `Log::setSink` and put a regular file where a folder should go, which fails even for a privileged user. It should pin down the false result, one line that contains the full path, no further line on a second call, and no line for an empty path or for a folder that already exists. Because the logged texts are remembered for the life of the process, each test needs a temporary folder name of its own. Any existing test that counts captured lines around a failing folder would have to be checked, though I expect there is probably none.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fnd {
@@ -24,6 +27,41 @@
     return root;
 }
 
+// Logs a warning the first time its text comes up: the folders are asked for again and again, so a lasting
+// failure would otherwise fill the log. The lock is released before logging, since a log sink may ask for a
+// folder itself.
+void warnOnce(const std::string& message) {
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        std::lock_guard lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    Log::warning("StorageFolders", message);
+}
+
+// The error's text, or `otherwise` when the system reported no error.
+std::string reason(const std::error_code& ec, const char* otherwise) {
+    return ec ? ec.message() : std::string(otherwise);
+}
+
+// Gives the folder mode 0700; false, with the reason in the log, when it cannot.
+bool makeOwnerOnly(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    if (ec) warnOnce("the folder " + folder.string() + " could not be made owner only: " + ec.message());
+    return !ec;
+}
+
+// The resource folder that `source` named, returned whether it exists or not; a missing one is logged.
+std::filesystem::path namedResources(std::filesystem::path folder, const char* source) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        warnOnce("the resource folder " + folder.string() + " named by " + source + " cannot be used: " +
+                 reason(ec, "it is not a folder"));
+    return folder;
+}
+
 std::filesystem::path defaultHomeRoot() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && *dataHome) return std::filesystem::path(dataHome) / "parlora";
@@ -40,7 +78,9 @@
 std::filesystem::path executableFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    warnOnce("/proc/self/exe could not be read, so the working folder is taken as the executable's: " + ec.message());
+    return std::filesystem::current_path(ec);
 }
 
 constexpr const char* kCaches = "Caches";
@@ -73,18 +113,24 @@
 
 std::filesystem::path StorageFolders::resourceRoot() {
     const char* fromEnvironment = std::getenv("PARLORA_RESOURCES");
-    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    if (fromEnvironment && *fromEnvironment) return namedResources(fromEnvironment, "PARLORA_RESOURCES");
+    std::filesystem::path fromProgram;
     {
         std::lock_guard lock(foldersMutex());
-        if (!resourceOverride().empty()) return resourceOverride();
+        fromProgram = resourceOverride();
     }
+    if (!fromProgram.empty()) return namedResources(fromProgram, "setResourceRoot");
     // Installed beside the executable's folder, or the source tree's when run from a build folder.
     std::error_code ec;
-    for (auto folder = executableFolder().parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const auto start = executableFolder().parent_path();
+    for (auto folder = start; !folder.empty(); folder = folder.parent_path()) {
         if (std::filesystem::is_directory(folder / "resources", ec)) return folder / "resources";
         if (folder == folder.parent_path()) break;
     }
-    return executableFolder().parent_path() / "resources";
+    const auto fallback = start / "resources";
+    warnOnce("no resources folder was found in " + start.string() + " or above it; using " + fallback.string() +
+             ", which is missing");
+    return fallback;
 }
 
 void StorageFolders::setResourceRoot(const std::filesystem::path& root) {
@@ -102,12 +148,17 @@
     // waits (signing in) and whose loss costs nothing.
     if (std::filesystem::create_directory(folder, ec)) {
         // A home root the application makes, and every folder it makes in one, is its own: owner only.
-        if (plain(folder) == plain(homeRoot()) || isBelowHomeRoot(folder))
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        if (plain(folder) == plain(homeRoot()) || isBelowHomeRoot(folder)) makeOwnerOnly(folder);
         if (!isThrowaway(folder) && !AtomicFile::syncFolder(parent))
             Log::warning("StorageFolders", "the folder holding " + folder.filename().string() + " could not be synced");
     }
-    return std::filesystem::is_directory(folder, ec);
+    // Kept before the next check overwrites it. A folder that another thread made meanwhile is no failure.
+    const auto failure = ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    // An empty path (the parent of a bare file name) names no folder, so there is none to report.
+    if (!folder.empty())
+        warnOnce("the folder " + folder.string() + " could not be made: " + reason(failure, "it is not a folder"));
+    return false;
 }
 
 bool StorageFolders::ensurePrivateFolder(const std::filesystem::path& folder) {
@@ -116,8 +167,7 @@
     if (!ensureFolder(folder)) return false;
     // A folder the user handed over (the home root, or one outside it) keeps the mode it had.
     if (existed && !isBelowHomeRoot(folder)) return true;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    return !ec;
+    return makeOwnerOnly(folder);
 }
 
 bool StorageFolders::isThrowaway(const std::filesystem::path& folder) {
